The LogCursor tests check single key presses and clicks, mostly in short texts whose lines end in CR LF. They say nothing about a log whose oldest text was discarded, although the header promises offsets that include the discarded-text notice. Line moves and clicks around a lone CR or LF, and around the empty line after a final line break, are also unchecked, and some moves are missing from the check that the kept column is forgotten. Please cover these cases, repeated character and word moves, and the promise that the caret stays inside the text and out of a CR LF.

LogCursor holds the caret and word rules of the log without any widget, so its tests can state those rules exactly. The header makes promises that are wider than single key presses. Offsets are those of CLogText with the discarded-text notice included, the resulting caret is always within the text, and the caret never stops between the two characters of a "\r\n". I want tests that hold the class to those promises.

The largest gap is the discarded log. When CLogText exceeds its limit, it drops whole oldest blocks and the text then begins with one notice line. Every offset behind that notice moves by the notice's size, and the notice itself becomes line 0. A caret rule that confused offsets in the stream with offsets in the text would work on every short text and fail only after a long session, which is when a user is least able to explain what happened.

To reach that state cheaply I set the limit to kBlockBytes and append one piece of exactly kBlockChars characters, ending in "\r\n". That piece should fill the first block, so the next append needs a second block, exceeds the limit and drops the first. The header says the newest block is always kept, so what remains is the notice followed by the second piece. The alternative is to append small lines until Discarded() returns true, but then the kept text would depend on when the loop stops.

The setup rests on how the store fills its blocks, so the test first asserts that Discarded() is true and that Size() is the notice plus kLines. If the block handling changes one day, those two assertions fail and point at the setup. Without them a reader would see a dozen wrong offsets and suspect the cursor.

I write the expectations relative to the notice's size and not as absolute numbers, because the wording of the notice may change. PreviousChar from the first offset after the notice must give notice - 2, since the notice ends in "\r\n" and that pair is one step. PreviousWord from the same place must give notice - 3, the last dash, because a character that is neither a word character nor a blank stands alone. Only the click on "Older", with its span from 4 to 9, and the two NextWord rows at the start depend on how the notice begins.

The second gap is repetition. A table of single steps can be right at each listed offset while a key held down gets stuck at an offset nobody listed. I therefore collect the stops of one key pressed repeatedly and compare the whole list. For "ab\r\ncd" and NextChar from 0 the stops are 1, 2, 4, 5 and 6, so offset 3, between CR and LF, must not appear. PreviousChar from 6 gives 5, 4, 2, 1 and 0.

The word walk over kLog is the more interesting one, because it is not symmetrical. Going forward, the caret stops at 20, the end of the first line, and then at 22, the start of the next. Going back from 22 it goes straight to 19, the start of the last word before, and does not stop at 20. A test that simply reversed the forward list would be wrong here, so both lists are written out.

The loop that collects stops ends when the caret no longer moves. A broken move could also bounce between two offsets for ever and hang the test run. I bound the walk by the number of characters in the text, which no correct walk can exceed, so a faulty move produces a failed comparison and not a hang.

For the two general promises a table is the wrong shape, since they concern every move from every valid caret. I run all twelve moves from each offset of several small texts and check that the result lies between 0 and Size() and is not inside a "\r\n". The discarded log is among those texts, so the notice's own line break is covered too. I skip starting offsets between CR and LF, because the caret never rests there and the header does not say what a move from such an offset should give.

The check of the resulting caret needs its own small predicate for a position inside a "\r\n". LogCursor has InsideCrLf, but it is private, and using it would let the class vouch for itself. A few characters read through At() are enough, and they keep the test independent of the code under test.

The check that other moves forget the kept column lists NextChar, PreviousWord, EndOfLine, StartOfDocument and EndOfDocument. Its comment says that any other move forgets it, yet PreviousChar, NextWord and StartOfLine are absent. If NextWord returned the 5 it was given as preferredColumn, the present loop would still pass. With the three moves listed as well, the same fault gives 5 where -1 is expected, and the trace names NextWord.

Line breaks are the remaining gap. CLogText splits lines at "\r\n", "\n" or "\r", so the cursor has to treat a lone CR or LF as the end of a line, too. I use "ab\ncd\ref", whose lines start at 0, 3 and 6. NextLine from 1 must give 4, and from 4 it must give 7. EndOfLine from 3 must give 5, before the CR. The key table has no row for this text today, so subtracting two characters for every line break would not be caught by it. The click table gets the same text: a click at 2 selects 0 to 2, and a click at 4 selects 3 to 5.

A text that ends in a line break has one more, empty, line. The key table already checks that EndOfDocument on kLines with a trailing "\r\n" gives 20, but it does not move onto that line or off it by rows. NextLine from 15 must therefore give 20, because the empty line has no column 3, and PreviousLine from 20 must give 12. A click at 4 in "ab\r\n" must give an empty span for both word and line, as the header says for an empty line.

All of this stays in tests, and each expected value comes from the header's wording or from rules that neighbouring cases already state. I leave out the data modes of AppendData and AppendReceived. Their mode numbers are defined elsewhere, and the cursor probably sees only the rendered characters in any case. The new rows and walks keep the existing style of tables with a trace per case, so a failure names its text, caret and move.

@@ -2,6 +2,8 @@
 #include "session/LogText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -9,6 +11,34 @@
     CLogText text;
     text.Append(s);
     return text;
+}
+
+/// A log whose oldest block was dropped: the discarded-text notice, then tail.
+CLogText DiscardedLog(const QString& tail) {
+    const QString oldest = QString(CLogText::kBlockChars - 2, u'x') + "\r\n";
+    CLogText text;
+    text.SetLimit(CLogText::kBlockBytes);
+    text.Append(oldest);
+    text.Append(tail);
+    return text;
+}
+
+bool BetweenCrAndLf(const CLogText& text, qsizetype at) {
+    return at > 0 && at < text.Size() && text.At(at - 1) == u'\r' && text.At(at) == u'\n';
+}
+
+/// Where the caret stops when one key is pressed until the caret no longer moves.
+std::vector<qsizetype> StopsOf(const CLogText& text, qsizetype caret, CaretMove move) {
+    std::vector<qsizetype> stops;
+    // No walk has more stops than the text has characters; a caret going to and fro ends here too.
+    while (qsizetype(stops.size()) <= text.Size()) {
+        const qsizetype next = LogCursor(text).Move(caret, move).caret;
+        if (next == caret)
+            break;
+        stops.push_back(next);
+        caret = next;
+    }
+    return stops;
 }
 
 const char* Name(CaretMove move) {
@@ -88,11 +118,62 @@
         {kLines, 9, CaretMove::StartOfDocument, 0},
         {kLines, 9, CaretMove::EndOfDocument, 18},
         {kLines + "\r\n", 0, CaretMove::EndOfDocument, 20},
+        {kLines + "\r\n", 15, CaretMove::NextLine, 20}, // the empty line after the last line break
+        {kLines + "\r\n", 20, CaretMove::PreviousLine, 12},
+        // A lone LF or CR ends a line too.
+        {"ab\ncd\ref", 1, CaretMove::NextLine, 4},
+        {"ab\ncd\ref", 4, CaretMove::NextLine, 7},
+        {"ab\ncd\ref", 3, CaretMove::EndOfLine, 5},
+        {"ab\ncd\ref", 8, CaretMove::StartOfLine, 6},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " @" + std::to_string(c.caret) + " " + Name(c.move));
         const CLogText text = TextOf(c.text);
         EXPECT_EQ(LogCursor(text).Move(c.caret, c.move, -1, 2).caret, c.expected);
+    }
+}
+
+TEST(LogCursor, ARepeatedKeyWalksTheWholeText) {
+    struct WalkCase {
+        QString text;
+        qsizetype caret;
+        CaretMove move;
+        std::vector<qsizetype> stops;
+    };
+    const WalkCase cases[] = {
+        {"ab\r\ncd", 0, CaretMove::NextChar, {1, 2, 4, 5, 6}},
+        {"ab\r\ncd", 6, CaretMove::PreviousChar, {5, 4, 2, 1, 0}},
+        {kLog, 0, CaretMove::NextWord, {4,  5,  6,  10, 11, 12, 14, 15, 16, 17, 19, 20,
+                                        22, 30, 31, 32, 36, 37, 38, 39, 41, 42, 44, 45}},
+        // Back from a line's start goes to the last word before, without a stop at the line's end.
+        {kLog, 45, CaretMove::PreviousWord, {44, 42, 41, 39, 38, 37, 36, 32, 31, 30, 22, 19,
+                                             17, 16, 15, 14, 12, 11, 10, 6,  5,  4,  0}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " @" + std::to_string(c.caret) + " " + Name(c.move));
+        EXPECT_EQ(StopsOf(TextOf(c.text), c.caret, c.move), c.stops);
+    }
+}
+
+TEST(LogCursor, NoMoveLeavesTheTextOrStopsInsideACrLf) {
+    const CLogText texts[] = {TextOf(""),   TextOf("a\r\n\r\nb"),    TextOf("ab\ncd\ref"),
+                              TextOf(kLog), TextOf(kLines + "\r\n"), DiscardedLog(kLines)};
+    for (const CLogText& text : texts) {
+        for (qsizetype caret = 0; caret <= text.Size(); ++caret) {
+            if (BetweenCrAndLf(text, caret))
+                continue; // the caret never rests there
+            for (CaretMove move : {CaretMove::NextChar, CaretMove::PreviousChar, CaretMove::NextWord,
+                                   CaretMove::PreviousWord, CaretMove::NextLine, CaretMove::PreviousLine,
+                                   CaretMove::NextPage, CaretMove::PreviousPage, CaretMove::StartOfLine,
+                                   CaretMove::EndOfLine, CaretMove::StartOfDocument,
+                                   CaretMove::EndOfDocument}) {
+                SCOPED_TRACE(text.Text().toStdString() + " @" + std::to_string(caret) + " " + Name(move));
+                const qsizetype moved = LogCursor(text).Move(caret, move, -1, 2).caret;
+                ASSERT_GE(moved, 0);
+                ASSERT_LE(moved, text.Size());
+                EXPECT_FALSE(BetweenCrAndLf(text, moved));
+            }
+        }
     }
 }
 
@@ -109,7 +190,8 @@
     step = cursor.Move(step.caret, CaretMove::PreviousPage, step.preferredColumn, 5);
     EXPECT_EQ(step.caret, 5);
     // Any other move forgets it.
-    for (CaretMove other : {CaretMove::NextChar, CaretMove::PreviousWord, CaretMove::EndOfLine,
+    for (CaretMove other : {CaretMove::NextChar, CaretMove::PreviousChar, CaretMove::NextWord,
+                            CaretMove::PreviousWord, CaretMove::StartOfLine, CaretMove::EndOfLine,
                             CaretMove::StartOfDocument, CaretMove::EndOfDocument}) {
         SCOPED_TRACE(Name(other));
         EXPECT_EQ(cursor.Move(10, other, 5).preferredColumn, -1);
@@ -133,6 +215,10 @@
         {kLog, 45, {44, 45}, {22, 45}},    // the end of the text
         {"a\r\n\r\nb", 3, {3, 3}, {3, 3}}, // an empty line has no word
         {"", 0, {0, 0}, {0, 0}},
+        {"ab\r\n", 4, {4, 4}, {4, 4}},     // nor has the one after the last line break
+        {"ab\ncd\ref", 2, {0, 2}, {0, 2}}, // a lone LF or CR ends a line too
+        {"ab\ncd\ref", 4, {3, 5}, {3, 5}},
+        {"ab\ncd\ref", 6, {6, 8}, {6, 8}},
     };
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " @" + std::to_string(c.offset));
@@ -147,4 +233,39 @@
     }
 }
 
+TEST(LogCursor, TheDiscardedNoticeIsALineLikeAnyOther) {
+    const CLogText text = DiscardedLog(kLines);
+    const qsizetype notice = CLogText::kDiscardedNotice.size(); // its line break included
+    ASSERT_TRUE(text.Discarded());
+    ASSERT_EQ(text.Size(), notice + kLines.size());
+
+    struct NoticeCase {
+        qsizetype caret;
+        CaretMove move;
+        qsizetype expected;
+    };
+    const NoticeCase cases[] = {
+        {0, CaretMove::NextWord, 1}, // "-" alone
+        {4, CaretMove::NextWord, 9}, // "Older"
+        {2, CaretMove::NextLine, notice + 2},
+        {notice + 2, CaretMove::PreviousLine, 2},
+        {notice - 2, CaretMove::NextChar, notice},
+        {notice, CaretMove::PreviousChar, notice - 2},
+        {notice, CaretMove::PreviousWord, notice - 3}, // the notice's last "-"
+        {notice + 9, CaretMove::StartOfLine, notice + 8},
+        {notice + 14, CaretMove::PreviousPage, notice + 2},
+        {notice + 9, CaretMove::StartOfDocument, 0},
+        {notice + 9, CaretMove::EndOfDocument, notice + 18},
+    };
+    const LogCursor cursor(text);
+    for (const NoticeCase& c : cases) {
+        SCOPED_TRACE("@" + std::to_string(c.caret) + " " + Name(c.move));
+        EXPECT_EQ(cursor.Move(c.caret, c.move, -1, 2).caret, c.expected);
+    }
+    EXPECT_TRUE((cursor.WordAt(5) == TextSpan{4, 9})); // "Older"
+    EXPECT_TRUE((cursor.LineAt(5) == TextSpan{0, notice - 2}));
+    EXPECT_TRUE((cursor.WordAt(notice + 9) == TextSpan{notice + 8, notice + 10}));
+    EXPECT_TRUE((cursor.LineAt(notice + 9) == TextSpan{notice + 8, notice + 10}));
+}
+
 } // namespace
